The concurrent test of the development host sends 64 identical requests, all with the valid cookie, and reports only how many of them got a 200. It therefore says nothing about whether the host keeps simultaneous visitors apart, and a failure does not show which status came back instead. We want a case where visitors with the right cookie, without a key, with a wrong cookie and under a foreign host name arrive together and each get the status that is theirs. When a concurrent check fails, it should name the request and show its actual status.

`ManyRequestsAtOnce` starts 64 threads, and each one asks for `/assets/missing.js` with the expected host and the valid cookie. A thread increments the atomic counter `ok` if the status is 200, and one check after the joins compares the counter with 64. That proves the host can serve many permitted requests at the same time, but it leaves two things open that matter for a host whose answer depends on who is asking.

The first is that all 64 requests are the same. If the host mixed up the state of two connections, for instance by judging one request with the cookie of another, this test would still pass, because every cookie in flight is the right one. Such a mistake only shows when permitted and refused requests overlap. The sequential calls elsewhere in the suite probably cannot reveal it either, since each `get` returns before the next one starts.

The second is the report. Suppose three of the 64 requests get 503. Under the present lines the counter ends at 61 and the failure says that 61 is not 64. The 503 is lost, because the thread compares the status and then discards it. With the new lines there are three separate failures, each with 503 against the expected 200, and each with the index, target and host of its visit. That is enough to tell an overloaded host from one that wrongly refuses a visitor.

Both needs lead to the same shape: a list of visits, each with its own expected status, sent together and checked one by one. I put this into the fixture as `Visit` and `expectAtOnce`, next to `get`, so that both concurrent tests share the thread handling. Keeping the counter and adding a second one for refusals would be shorter, but it would still hide the statuses, and two totals cannot say which visitor got the wrong answer.

The statuses go into a vector that has its full size before any thread starts. Each thread writes only the element with its own index, so the writes do not race and the atomic is no longer needed. The element type is `unsigned`, which matches `result_int()`. The lambda captures `i` by value, because the loop variable changes while the threads are running. I keep the checks after the joins, as the present code does, so that the reading happens when every status is final and the failures come out in the order of the visits.

The new case runs twelve rounds of four visitors, which makes 48 requests and stays below the 64 that the suite already sends at once. A visitor with the valid cookie asks for `/settings` and must get 200. A visitor to `/` without a key and one with the cookie value `nope` must both get 403. A visitor with the valid key but the name `evil.example` must get 421. These are the statuses I expect for the same requests sent alone, so the case demands no new behaviour from the host, only that overlap does not change the answers. If a request without a key were let in on a neighbour's cookie, it would show up as 200 against 403, with its index beside it.

`ManyRequestsAtOnce` keeps its load and its strictness: 64 copies of one visit, and each must get 200. The cookie is now built once before the threads start instead of inside each of them, which makes no difference to what is sent. With the counter gone, `<atomic>` has no use in the test, and `<cstddef>` takes its place for `std::size_t`.

One property stays as it is. If `request` throws inside a thread, for example because a connection is refused, the exception leaves the thread function and ends the test program. That is loud enough for a broken host, and catching it would need a made-up status to store. The cases here should pin down the statuses that the host really sends, so I leave that alone.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +44,29 @@
     return process_->request(verb, target, host, cookie);
   }
 
+  // One request and the status that it must get.
+  struct Visit {
+    std::string target, host, cookie;
+    unsigned expected;
+  };
+
+  // Sends all visits at the same time, each from its own thread. The checks are made after all
+  // threads have been joined, and a failure names the visit that it belongs to.
+  static void expectAtOnce(const std::vector<Visit>& visits) {
+    // Each thread writes only its own element, so the vector needs no lock.
+    std::vector<unsigned> statuses(visits.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < visits.size(); ++i)
+      threads.emplace_back([&, i] {
+        const Visit& visit = visits[i];
+        statuses[i] = get(visit.target, visit.host, visit.cookie).result_int();
+      });
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < visits.size(); ++i)
+      EXPECT_EQ(statuses[i], visits[i].expected)
+          << "visit " << i << ": " << visits[i].target << " at " << visits[i].host;
+  }
+
   std::string host() const { return process_->host(); }
 
   static inline std::unique_ptr<DevhostProcess> process_;
@@ -80,6 +103,20 @@
   EXPECT_EQ(get("/?key=" + key_, "127.0.0.1:" + port_).result_int(), 200);
 }
 
+TEST_F(Devhost, TellsVisitorsApartAtOnce) {
+  // Each answer must rest on the request's own cookie and host name, whatever other requests the
+  // host is serving at that moment.
+  const std::string cookie = process_->cookie();
+  std::vector<Visit> visits;
+  for (int i = 0; i < 12; ++i) {
+    visits.push_back({"/settings", host(), cookie, 200});
+    visits.push_back({"/", host(), "", 403});
+    visits.push_back({"/", host(), "fq_devhost_" + port_ + "=nope", 403});
+    visits.push_back({"/?key=" + key_, "evil.example:" + port_, "", 421});
+  }
+  expectAtOnce(visits);
+}
+
 TEST_F(Devhost, RoutesShellEndpointsAndTheProxy) {
   const std::string cookie = process_->cookie();
   // The service address points at a closed port: the proxy answers by itself.
@@ -96,16 +133,8 @@
 }
 
 TEST_F(Devhost, ManyRequestsAtOnce) {
-  std::vector<std::thread> threads;
-  // The threads only count their successes; the single check is made after all of them have been
-  // joined, when the counter is final.
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 64; ++i)
-    threads.emplace_back([&] {
-      if (get("/assets/missing.js", host(), process_->cookie()).result_int() == 200) ++ok;
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 64);
+  const Visit visit{"/assets/missing.js", host(), process_->cookie(), 200};
+  expectAtOnce(std::vector<Visit>(64, visit));
 }
 
 }  // namespace
